When a watched dialog's step never runs, the test failure gives only the dialog's type, the time limit and whether the dialog failed to show or to become active. It does not say what was on screen instead. The dialog may also have been closed at the deadline already, so looking afterwards is misleading. The failure should also describe the program's windows as they stood when the time ran out: which were showing, which loaded forms were hidden and which window was active. If the dialog showed without becoming active when that was required, it should say when this was last seen. The existing wording must stay.

Today the failure that `finish` adds consists of `m_type`, one of two phrases chosen by `m_showing`, and the time limit. That is enough to know that the step did not run, but not why. Several quite different faults give the same text: another dialog came up instead, the form was loaded and never shown, nothing was opened at all, or the dialog was up while a different window kept the activation. Whoever reads the test output has to rerun the test and watch the screen to tell these apart.

The information exists while the test runs, but it is lost before the message is built. `timeUp` looks up the dialog with `m_find` and passes it to `closeDialog` if it is loaded, because a modal loop must not hang the test. By the time `finish` reports, the window that best explains the failure may be gone. A description gathered only in `finish` would then list a screen without the dialog, which is worse than no description. So the picture has to be taken in `timeUp`, before anything is closed.

Reporting straight from `timeUp` would be simpler, but it would move the failure out of `finish`. The tests of this class wrap the `finish` call in `EXPECT_NONFATAL_FAILURE` and expect the failure to come from that call. With a modal dialog, `timeUp` runs inside the dialog's own loop, before the test gets as far as `finish`, so the failure would land outside the expectation. I therefore keep the report where it is and only collect the facts early.

That leaves the question of where to keep them. The class is declared in a header that many tests include, and this need does not justify changing its layout. `m_deadline` is a `QTimer` and therefore a `QObject`, so it can carry dynamic properties, and it lives exactly as long as the watch. I store the description under `kScreenAtDeadline` and the time of the last inactive sighting under `kLastInactiveMs`. A static map keyed by the watch would also work, but it would need cleaning up, and the properties do not.

`describeScreen` produces three lines. The first comes from `QApplication::topLevelWidgets` and lists the visible windows, with modal ones marked, since a modal window is often the one in the way. The second lists loaded forms whose widget is hidden, which shows a dialog that was loaded and never shown. The third names the active window. I use the application's top-level widgets for the first line, not just the loaded forms, because a plain Qt dialog belongs to no form and would otherwise be missing from the list.

`windowName` gives a window the name of its loaded form when it has one, because that is the name a test author recognises. Any other window gets its class name, followed by its title in quotes if it has one. Qt does not promise an order for the top-level widgets, so `listed` sorts the names, and the same screen reads the same in two runs. An empty list prints as "none", so it is clear that the question was asked and that there was no such window.

`Showing::Active` needs one more fact. `poll` returns early when the dialog is found but is not the active window, and it leaves no trace of having found it. If the dialog then disappears before the deadline, the description taken in `timeUp` cannot mention it. I record `m_clock.elapsed()` in that branch, so the failure can say when the dialog was last up without the activation. Each further inactive look overwrites the value, and this costs one property write per look. With `Showing::Visible` the branch is never taken, so the extra line never appears there.

Take a watch with `Showing::Active` and a limit of 100 ms, where `m_type` is frmInput, the dialog is up as a modal window and frmMain stays active. The present message is "no frmInput became the active window within 100 ms: its step did not run". The new message begins with exactly that text. It then says that the dialog last showed without being active at, for example, 90 ms, and goes on with "showing: frmInput (modal), frmMain", "loaded but hidden: none" and "active window: frmMain". The cause is plain, even though `timeUp` closes frmInput right after the description is taken.

Now take `Showing::Visible` with 5000 ms, where the program opens a modeless frmNotice by mistake and frmInput is loaded but stays hidden. The present text is "no frmInput showed within 5000 ms: its step did not run". The new text adds frmNotice to the line of showing windows and frmInput to the line of hidden forms. That points at the wrong dialog having been opened, not at a slow machine.

There is one timing case to handle. `finish` waits out the remaining time itself and then stops `m_deadline`, so its wait can end just before the timer fires. In that case no description has been stored, and nothing has been closed by the deadline either. `finish` then calls `describeScreen` itself, and what it sees is still the screen at the end of the wait. Testing the stored `QVariant` with `isValid` separates the two cases.

The existing sentence has to keep its wording, because tests match the part "within 100 ms: its step did not run". Everything new follows it on separate lines, so a substring match still holds, and there is still one failure per watch. A new test should open a modal dialog that never meets the condition and check that the failure from `finish` names it as showing, although the form is already unloaded by then. A second one should load a form without showing it and expect it among the hidden ones.

@@ -4,13 +4,17 @@
  * polling and closes the dialog. It does so if the step never ran, or if the dialog it ran on is
  * still modal, so a test's modal loop cannot hang. finish, also called by the destructor, waits
  * out the time left with the event loop. If the step never ran, it adds one test failure naming
- * the dialog's type and the caller's source location.
+ * the dialog's type, the caller's source location and the windows of the program: as they were
+ * at the deadline, before the dialog was closed, or as they are in finish when the deadline timer
+ * has not fired. For Showing::Active it also tells when the dialog was last seen inactive.
  */
 #include "support/WhenShown.h"
 
 #include "support/WaitFor.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,49 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// The dynamic properties of the deadline timer that keep facts for the failure until finish: the
+// windows at the deadline, and when the dialog was last seen without being the active window.
+constexpr char kScreenAtDeadline[] = "screenAtDeadline";
+constexpr char kLastInactiveMs[] = "lastInactiveMs";
+
+// A loaded form's window goes by the form's name, any other by its class and title.
+QString windowName(const QWidget *window)
+{
+    for (const forms::Form *f : forms::loadedForms())
+        if (f->widget() == window) return f->Name();
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (title.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// One further line of the failure. Sorted, as Qt gives the windows in no particular order.
+QString listed(const QString &label, QStringList names)
+{
+    names.sort();
+    if (names.isEmpty()) names << QStringLiteral("none");
+    return QStringLiteral("\n%1: %2").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// The windows of the program as they are now, as further lines of the failure.
+QString describeScreen()
+{
+    QStringList showing, hidden, active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isVisible()) continue;
+        QString name = windowName(w);
+        if (w->isModal()) name += QStringLiteral(" (modal)");
+        showing << name;
+    }
+    for (const forms::Form *f : forms::loadedForms())
+        if (f->widget() && !f->widget()->isVisible()) hidden << f->Name();
+    if (const QWidget *w = QApplication::activeWindow()) active << windowName(w);
+    return listed(QStringLiteral("showing"), showing) +
+           listed(QStringLiteral("loaded but hidden"), hidden) +
+           listed(QStringLiteral("active window"), active);
 }
 
 // The modal loop is the one to end: a modeless dialog whose step ran stays for the test.
@@ -74,7 +121,11 @@
     m_poll.setInterval(10);
     forms::Form *f = m_find();
     if (!f || !f->widget()) return;
-    if (m_showing == Showing::Active && QApplication::activeWindow() != f->widget()) return;
+    if (m_showing == Showing::Active && QApplication::activeWindow() != f->widget()) {
+        // The dialog may be gone again by the deadline; the failure still tells that it was up.
+        m_deadline.setProperty(kLastInactiveMs, m_clock.elapsed());
+        return;
+    }
     m_poll.stop();
     m_ran = true;
     m_ranOn = f;
@@ -84,6 +135,8 @@
 void DialogWatch::timeUp()
 {
     m_poll.stop();
+    // Taken before the dialog is closed below: finish may report only after that.
+    if (!m_ran) m_deadline.setProperty(kScreenAtDeadline, describeScreen());
     forms::Form *f = m_ran ? m_ranOn.data() : m_find();
     // Before the step ran, whatever loaded dialog find returns is closed. After it ran, only the
     // dialog it ran on is closed, and only while it is still modal.
@@ -100,10 +153,18 @@
     m_deadline.stop();
     if (!m_ran && !m_reported) {
         m_reported = true;
+        QString seen;
+        const QVariant inactiveMs = m_deadline.property(kLastInactiveMs);
+        if (inactiveMs.isValid())
+            seen = QStringLiteral("\nit last showed without being active at %1 ms")
+                       .arg(inactiveMs.toLongLong());
+        // Nothing is stored when the wait above ended just before the deadline timer fired.
+        const QVariant atDeadline = m_deadline.property(kScreenAtDeadline);
+        seen += atDeadline.isValid() ? atDeadline.toString() : describeScreen();
         ADD_FAILURE_AT(m_where.file_name(), static_cast<int>(m_where.line()))
             << "no " << m_type.toStdString()
             << (m_showing == Showing::Active ? " became the active window" : " showed")
-            << " within " << m_timeoutMs << " ms: its step did not run";
+            << " within " << m_timeoutMs << " ms: its step did not run" << seen.toStdString();
     }
     return m_ran;
 }
